When a database call fails in these tests, the driver's explanation is lost. An exception while connecting, opening a record set, running a check query or saving a new row is reported only as "CDBException". If a connection is refused without an exception, the test carries on with a closed database. Such failures should say what was attempted and what the driver answered, and a test that lacks its connection should stop. One quoted name that cannot be opened should not hide the others, a replaced data source prompt must always be put back, and the missing-table test should also check the reported state.

The weakness starts with what an escaped exception looks like in the test output. CDBException derives from std::exception, and its what() returns the fixed literal "CDBException". The driver's messages are in GetErrorMessage() and m_strError, and the state, native code and origin are in m_strStateNativeOrigin. GoogleTest knows nothing of those members. When such an exception leaves a test body, it prints what(), so the one text that explains the failure never appears.

OpenRecords shows both halves of the problem. If db.Open throws, the exception passes straight through ASSERT_TRUE and out of the test. If db.Open returns FALSE, ASSERT_TRUE records a failure but returns only from the helper, as the comment above it admits. The caller writes a bare OpenRecords(db) and goes on to open a record set on a database that is not connected. The next error is then a consequence of the first one and points at the wrong place.

A concrete case makes this clear. With ODBCSYSINI unset, the path becomes "./records.db" and the connect string becomes "ODBC;Driver={SQLite3};Database=./records.db;". If the driver manager has no driver called SQLite3, db.Open throws, and today the report amounts to "CDBException" thrown in the test body. With the new helpers the failure starts with "connecting to ODBC;Driver={SQLite3};Database=./records.db;: " and continues with the driver manager's own text. That is enough to see that the setup is wrong and not the framework.

I want the translation from exception to text in one place, so Describe builds it. It takes m_strError and appends m_strStateNativeOrigin in brackets when that is not empty. The framework can also throw a CDBException with its own text when no ODBC call failed, and the state is probably empty then, so empty brackets are avoided. If there is no text at all, Describe falls back to what(), so a failure message never ends in nothing.

Around Describe I put small helpers that each perform one step and return whether it worked: ConnectTo, OpenSet and SaveRow. Each catches CDBException, records the failure with ADD_FAILURE, and returns false. The test wraps the call in ASSERT_TRUE, which reports the line in the test itself and stops there. A return value suits this better than keeping void helpers and checking for fatal failures after each call, because the condition is readable at the call site. It also lets OpenRecords return bool, which makes the old remark about void unnecessary.

The obvious alternative is one try block around each whole test body. That would print the driver's text, but it would not say which step was running, and every test would gain a level of indentation. Changing what() in the exception class would reach further than these tests need, since other code may rely on the fixed literal. Helpers local to the tests solve the reporting problem without touching the framework.

The helpers catch only CDBException. Any other exception type is a different kind of fault and should still escape to GoogleTest as it does now. The deliberate error checks also stay on the direct calls: EXPECT_THROW around rs.Update() and bad.Open needs to see the exception itself. Passing those calls through a reporting helper would turn an expected error into a failure.

Scalar needs slightly different treatment because its result is compared immediately. I keep its signature and its rule that a statement without rows gives an empty string. If the statement throws, Scalar records a failure naming the SQL and the driver's text, then returns the empty value. Take the query for rows where name is NULL and member is 0: if the driver refuses it today, the test ends with "CDBException". With the new code the refusal appears beside the statement, and the comparison with "1" fails as well. The second failure is a little redundant, but it shows the line in the test that asked.

OpenSet reads GetDefaultSQL before it opens the set, so that its message can name the source. That call sits inside the try block because some sets quote a table name through the database there, and quoting probably asks the driver something. I ignore the result of rs.Open, as the tests do now, since the header says that failures throw. SaveRow treats rs.Update the same way and names the set by GetSQL.

The test of quoted names has its own gap. It loops over three tables, and an exception from rs.Open for "a]b" ends the test without saying which table it was on. The semicolon and space cases are then never tried, and neither is the check that table y still has its row. In the new loop OpenSet has already recorded the failure with the quoted name, so the loop continues with the next case. The existing ASSERT_FALSE on IsEOF stays as it is.

The prompt test has a problem beyond messages. It installs a prompt through AfxSetDataSourcePrompt and restores the old one only in its last statement. If db.Open throws in between, the accepting prompt stays in place for the rest of the process, and a later test that connects without a source would silently get PresslineRecords. PromptForTest installs a prompt in its constructor and restores the earlier one in its destructor, so the restore also happens when an exception unwinds the test. Two of these objects nest correctly: the cancelling one is destroyed first and gives back the accepting one, which then gives back the original.

In that same test I keep EXPECT_TRUE for the accepted connection instead of stopping there, because the cancelled half does not depend on it. The cancelled connection also goes through ConnectTo. If it throws where FALSE is expected, ConnectTo returns false and EXPECT_FALSE is satisfied, but the recorded failure still fails the test. Nothing is loosened by routing it that way. The other arguments remain FALSE, FALSE and "ODBC;", and the cursor library argument keeps its default.

What a test should pin down here is that the information the helpers print really reaches the exception. The missing-table test already checks that the message contains "missing_table". I add a check that m_strStateNativeOrigin contains "State:", because the framework's header documents that format for each driver message. A message that names the table must come from a driver record, so there should be a state beside it. I do not check a particular code, since that depends on the driver.

I leave the moves between rows and the AddNew calls direct. Several moves are expected to throw, and wrapping the rest would clutter the sequence that the snapshot test is meant to show. The steps that depend most on the environment are connecting, opening, querying and inserting, and those get the driver's text. When nothing fails, the tests make the same checks as before, plus the one on the state.

@@ -17,25 +17,80 @@
     return CString(dir ? dir : ".") + "/records.db";
 }
 
-// Connects through the driver's name and a file, with no data source set up. It returns void
-// because ASSERT_TRUE needs that, and a failure leaves this helper, not the test that called it.
-void OpenRecords(CDatabase& db)
-{
-    CString connect = "ODBC;Driver={SQLite3};Database=" + DatabaseFile() + ";";
-    ASSERT_TRUE(db.Open(nullptr, FALSE, FALSE, connect));
+// What a database exception says, for a failure message. An exception that escapes a test is
+// printed with its what(), which is only the name of its class.
+std::string Describe(const CDBException& e)
+{
+    std::string text = e.m_strError.str();
+    if (!e.m_strStateNativeOrigin.IsEmpty())
+        text += " (" + e.m_strStateNativeOrigin.str() + ")";
+    return text.empty() ? std::string(e.what()) : text;
+}
+
+// The helpers below do one step each. When the step throws, they record a failure with the
+// driver's text and return false, so the caller decides with ASSERT_TRUE whether to go on.
+
+// Connects by a data source name, or by the connect string alone when `source` is null. False
+// without a recorded failure means that Open itself returned FALSE.
+bool ConnectTo(CDatabase& db, const char* source, const char* connect = "ODBC;")
+{
+    try {
+        return db.Open(source, FALSE, FALSE, connect) != FALSE;
+    } catch (const CDBException& e) {
+        ADD_FAILURE() << "connecting to " << (source ? source : connect) << ": " << Describe(e);
+        return false;
+    }
+}
+
+// Connects through the driver's name and a file, with no data source set up.
+bool OpenRecords(CDatabase& db)
+{
+    return ConnectTo(db, nullptr, "ODBC;Driver={SQLite3};Database=" + DatabaseFile() + ";");
+}
+
+// Opens a record set on its default SQL.
+bool OpenSet(CRecordset& rs, UINT openType)
+{
+    CString source;
+    try {
+        source = rs.GetDefaultSQL();
+        rs.Open(openType);
+        return true;
+    } catch (const CDBException& e) {
+        ADD_FAILURE() << "opening the record set on " << source.c_str() << ": " << Describe(e);
+        return false;
+    }
+}
+
+// Inserts the row that AddNew started.
+bool SaveRow(CRecordset& rs)
+{
+    try {
+        rs.Update();
+        return true;
+    } catch (const CDBException& e) {
+        ADD_FAILURE() << "saving a new row of " << rs.GetSQL().c_str() << ": " << Describe(e);
+        return false;
+    }
 }
 
 // The text of the first column of a statement's first row.
 CString Scalar(CDatabase& db, const char* sql)
 {
-    // The record set is local, so it is closed before the caller goes on with the same connection.
     // A statement without rows gives an empty string, and numbers come back as text, which is why
-    // the tests compare with "3" and not 3.
-    CRecordset rs(&db);
-    rs.Open(CRecordset::forwardOnly, sql);
+    // the tests compare with "3" and not 3. A statement that fails gives an empty string too, but
+    // only after its failure was recorded.
     CString value;
-    if (!rs.IsEOF())
-        rs.GetFieldValue((short)0, value);
+    try {
+        // The record set is local, so it is closed before the caller goes on with the same
+        // connection.
+        CRecordset rs(&db);
+        rs.Open(CRecordset::forwardOnly, sql);
+        if (!rs.IsEOF())
+            rs.GetFieldValue((short)0, value);
+    } catch (const CDBException& e) {
+        ADD_FAILURE() << "running " << sql << ": " << Describe(e);
+    }
     return value;
 }
 
@@ -87,17 +142,31 @@
 TEST(Database, OpensByDataSourceNameAndByDriverWithTheFile)
 {
     CDatabase byName;
-    ASSERT_TRUE(byName.Open("PresslineRecords"));
+    ASSERT_TRUE(ConnectTo(byName, "PresslineRecords"));
     EXPECT_TRUE(byName.IsOpen());
     // Both ways of connecting must end at the same file, or the later checks would look at
     // different data.
     EXPECT_EQ(std::string(DatabaseFile()), std::string(byName.GetDatabaseName()));
     CDatabase byDriver;
-    OpenRecords(byDriver);
+    ASSERT_TRUE(OpenRecords(byDriver));
     EXPECT_EQ(std::string("3"), std::string(Scalar(byDriver, "SELECT COUNT(*) FROM contacts")));
     byDriver.Close();
     EXPECT_FALSE(byDriver.IsOpen());
 }
+
+// Installs a prompt for its scope and puts the earlier one back, also when an exception leaves the
+// test. The prompt belongs to no single CDatabase, so one left behind would answer for the tests
+// that follow.
+class PromptForTest {
+public:
+    explicit PromptForTest(AFX_DSN_PROMPT prompt) : old(AfxSetDataSourcePrompt(prompt)) {}
+    ~PromptForTest() { AfxSetDataSourcePrompt(old); }
+    PromptForTest(const PromptForTest&) = delete;
+    PromptForTest& operator=(const PromptForTest&) = delete;
+
+private:
+    AFX_DSN_PROMPT old;
+};
 
 TEST(Database, ConnectStringWithoutSourceAsksThePromptAndCancelLeavesItClosed)
 {
@@ -105,7 +174,7 @@
     // below keeps the count right when the test is repeated in one process.
     static int asked;
     asked = 0;
-    AFX_DSN_PROMPT old = AfxSetDataSourcePrompt([](HWND, CString& connect) -> BOOL {
+    PromptForTest accepting([](HWND, CString& connect) -> BOOL {
         ++asked;
         // Puts the data source in front and keeps whatever the string already held, then TRUE lets
         // Open go on with it.
@@ -113,24 +182,22 @@
         return TRUE;
     });
     CDatabase db;
-    EXPECT_TRUE(db.Open(nullptr, FALSE, FALSE, "ODBC;"));
+    // Not ASSERT, because the cancelled half below doesn't depend on this connection.
+    EXPECT_TRUE(ConnectTo(db, nullptr, "ODBC;"));
     EXPECT_EQ(1, asked);
     EXPECT_TRUE(db.IsOpen());
-    AfxSetDataSourcePrompt([](HWND, CString&) -> BOOL { return FALSE; });
+    PromptForTest cancelling([](HWND, CString&) -> BOOL { return FALSE; });
     CDatabase cancelled;
-    EXPECT_FALSE(cancelled.Open(nullptr, FALSE, FALSE, "ODBC;"));
+    EXPECT_FALSE(ConnectTo(cancelled, nullptr, "ODBC;"));
     EXPECT_FALSE(cancelled.IsOpen());
-    // The prompt belongs to no single CDatabase, so the earlier one is put back for the tests that
-    // follow.
-    AfxSetDataSourcePrompt(old);
 }
 
 TEST(Database, SnapshotExchangesEveryTypeAndMovesBothWays)
 {
     CDatabase db;
-    OpenRecords(db);
+    ASSERT_TRUE(OpenRecords(db));
     CContactSet rs(&db);
-    rs.Open(CRecordset::snapshot);
+    ASSERT_TRUE(OpenSet(rs, CRecordset::snapshot));
     ASSERT_FALSE(rs.IsEOF());
     EXPECT_EQ(std::string("Ann"), std::string(rs.name));
     EXPECT_EQ(31, rs.age);
@@ -167,9 +234,9 @@
 TEST(Database, ForwardOnlyMovesOnlyForward)
 {
     CDatabase db;
-    OpenRecords(db);
+    ASSERT_TRUE(OpenRecords(db));
     CContactSet rs(&db);
-    rs.Open(CRecordset::forwardOnly);
+    ASSERT_TRUE(OpenSet(rs, CRecordset::forwardOnly));
     rs.MoveNext();
     EXPECT_EQ(std::string("Bob"), std::string(rs.name));
     // The failed moves come after a successful MoveNext, so it is the direction that is refused
@@ -181,21 +248,21 @@
 TEST(Database, NewRowWritesSetFieldsAndNullForTheOthers)
 {
     CDatabase db;
-    OpenRecords(db);
+    ASSERT_TRUE(OpenRecords(db));
     CNameSet rs(&db, "outbox", "name");
     rs.withFlag = true;
-    rs.Open(CRecordset::snapshot);
+    ASSERT_TRUE(OpenSet(rs, CRecordset::snapshot));
     // AddNew starts a row and Update inserts it. The flag isn't touched in between, so the first
     // row gets NULL for member.
     rs.AddNew();
     rs.value = "framework new row";
-    rs.Update();
+    ASSERT_TRUE(SaveRow(rs));
     rs.AddNew();
     // Assigning FALSE counts as setting the field, though FALSE is also the member's default.
     // AddNew must therefore leave the member in a state that differs from FALSE, or this row would
     // store NULL instead of 0.
     rs.flag = FALSE;
-    rs.Update();
+    ASSERT_TRUE(SaveRow(rs));
     EXPECT_EQ(std::string("1"),
               std::string(Scalar(db, "SELECT COUNT(*) FROM outbox WHERE name = 'framework new row' AND member IS NULL")));
     // The name is NULL here, so the text of the first row wasn't carried over by the second
@@ -208,7 +275,7 @@
 TEST(Database, NamesNeedingQuotesReachOnlyTheirTable)
 {
     CDatabase db;
-    OpenRecords(db);
+    ASSERT_TRUE(OpenRecords(db));
     // In turn, a bracket that would close a bracketed name early, a semicolon that would end the
     // statement, and a space that would split the name.
     struct Case { const char* table; const char* column; const char* first; } cases[] = {
@@ -218,15 +285,18 @@
     };
     for (const Case& c : cases) {
         CNameSet rs(&db, c.table, c.column);
-        rs.Open(CRecordset::snapshot);
+        // The failure is already recorded with the quoted name, so the other names still get
+        // their turn.
+        if (!OpenSet(rs, CRecordset::snapshot))
+            continue;
         ASSERT_FALSE(rs.IsEOF()) << c.table;
         EXPECT_EQ(std::string(c.first), std::string(rs.value)) << c.table;
     }
     CNameSet out(&db, "out]box", "name");
-    out.Open(CRecordset::snapshot);
+    ASSERT_TRUE(OpenSet(out, CRecordset::snapshot));
     out.AddNew();
     out.value = "quoted insert";
-    out.Update();
+    ASSERT_TRUE(SaveRow(out));
     // The name is quoted by hand, so this check doesn't lean on QuoteIdentifier, which the insert
     // used.
     EXPECT_EQ(std::string("1"), std::string(Scalar(db, "SELECT COUNT(*) FROM \"out]box\" WHERE name = 'quoted insert'")));
@@ -238,7 +308,7 @@
 TEST(Database, DriverErrorsCarryTheDriversText)
 {
     CDatabase db;
-    OpenRecords(db);
+    ASSERT_TRUE(OpenRecords(db));
     CRecordset rs(&db);
     try {
         // The table doesn't exist, so the driver's own message has to name it. Finding the name
@@ -247,6 +317,9 @@
         FAIL() << "no exception";
     } catch (CDBException& e) {
         EXPECT_NE(std::string::npos, std::string(e.GetErrorMessage()).find("missing_table")) << e.GetErrorMessage();
+        // Each driver message comes with its state. The code itself is the driver's choice, so
+        // only its presence is checked.
+        EXPECT_NE(std::string::npos, e.m_strStateNativeOrigin.str().find("State:")) << Describe(e);
     }
     EXPECT_FALSE(rs.IsOpen());
     CDatabase bad;
